The brand text in the header of the Siri photo card and the values of its detail rows get their secondary colour once, when the card is built. If the desktop switches between light and dark while the card is open, they keep the colour of the old appearance and can become hard to read. They should take the secondary colour of the new appearance as soon as it changes, without the card being rebuilt.

The brand label and the value label of a detail row both get their colour from a single call to `applySecondaryTextColor`, made while the card is being built. The comment on that function in `ui/TextStyle.h` says that the colour does not follow the appearance by itself and that the call must be repeated when the source palette changes. Neither place here repeats it. The symbol in the same header goes through `showSymbol`, which redraws on a palette change, so after a switch the airplane icon is right and the brand beside it is not.

The direct remedy would be a `changeEvent` override on `SVSiriPhotoCard`, but the class does not declare one, and the card would also need to find its labels again. A `QLabel` subclass that reacts to its own `PaletteChange` is another option. It would set its own palette inside the handler for that palette's change and so re-enter itself, and it could not use the labels that `makeStyledLabel` returns. I prefer a small `QObject` that filters the events of the widget the label stands in and applies the colour again on `QEvent::PaletteChange`. The event it reacts to belongs to the parent and the palette it sets belongs to the child, so there is no loop.

Take a card built under a palette with black window text and then given one with white window text. At present the value label still has the secondary colour computed from the black palette, because the colour set explicitly on the label wins over what it inherits. With the follower, the row receives `PaletteChange` with its new palette already in place, and the label gets the secondary colour computed from the white one. If the palette never changes, the constructor's single call gives the value label the same colour as today.

For the brand I use `header` as the source instead of the card. The header is a plain child with no palette of its own, so it inherits the card's palette and the first colour should be the same as now. It is also the label's parent, which matches what `applySecondaryTextColor` asks for and makes both places work alike. Lifetime is simple: the follower is a child of the label and the label is a child of the source, so the follower never outlives either pointer it holds. Qt drops an event filter when the filter object is destroyed. The filter passes each event on, so the row and the header still handle the change themselves.

A test should build a card with an aircraft type, set a palette with clearly different text colours on the card, and compare the colour of `siriCardTypeValue` and `siriCardBrand` with `secondaryTextColor` of the new palette. It should then switch back and compare again, which shows that the follower keeps working after the first change. The role to compare is probably `WindowText`, but that still has to be checked against the implementation of `applySecondaryTextColor`.

@@ -159,6 +159,32 @@
     return decoding;
 }
 
+// Gives a label the secondary colour of the widget it stands in, and gives it again whenever that
+// widget's palette changes, so that the text stays readable when the appearance is switched with
+// the card open. Owned by the label, which must be a child of `source`: neither pointer outlives
+// its widget.
+class SiriCardSecondaryColor : public QObject {
+public:
+    SiriCardSecondaryColor(QLabel* label, QWidget* source) : QObject(label), label_(label), source_(source) {
+        apply();
+        source_->installEventFilter(this);
+    }
+
+protected:
+    // The source is watched and not the label: setting the colour changes the label's own palette,
+    // which would call for the colour again.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() { applySecondaryTextColor(label_, source_->palette()); }
+    QLabel* label_;
+    QWidget* source_;
+};
+
 // The name is a prefix for three object names: "siriCardType" gives the row that name and its
 // labels "siriCardTypeLabel" and "siriCardTypeValue". The key goes through intentText, while the
 // value is shown as it was given.
@@ -174,7 +200,7 @@
     shown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // A long value wraps within its share of the row instead of forcing the card wider.
     shown->setWordWrap(true);
-    applySecondaryTextColor(shown, row->palette());
+    new SiriCardSecondaryColor(shown, row);
     layout->addWidget(label);
     layout->addStretch(1);
     layout->addWidget(shown, 1);
@@ -196,7 +222,8 @@
     headerLayout->setContentsMargins(0, 0, 0, 0);
     auto* brand = makeStyledLabel(QStringLiteral("Skyvane"), TextStyle::Caption, header, QFont::DemiBold);
     brand->setObjectName(QStringLiteral("siriCardBrand"));
-    applySecondaryTextColor(brand, palette());
+    // The header has no palette of its own, so this is the card's secondary colour.
+    new SiriCardSecondaryColor(brand, header);
     auto* symbol = new QLabel(header);
     symbol->setObjectName(QStringLiteral("siriCardSymbol"));
     // The symbol takes its height from the brand's font, so the brand label has to be styled
